When the renderer refuses to clear, copy or upload pixels while a sprite's texture is being made, the failure goes unnoticed. A new target texture may not be clear, a sheet built from an image may lack some of its rows, and a sprite about to be drawn into may swap its good pixels for an empty copy. Textures prepared this way should count as made only when those operations succeed. If the copy for drawing fails, a sprite that can be made again should be made again later, and one that cannot should keep the pixels it has.

Three steps that fill a texture ignore what SDL reports. `newTargetTexture` calls `SDL_RenderClear` and returns the texture whatever happened. `makeDrawable` sets the render target, calls `SDL_RenderCopy` and moves the new texture into the sprite, again without looking at a result. `writeImage` drops the return value of `SDL_UpdateTexture` for every band, so `sheetWithImage` returns its texture even when some bands never arrived. Both functions that return textures already use an empty pointer for failure, so the missing part is the detection.

The worst case is `makeDrawable`. Take a sprite whose static texture holds a picture and whose `SDL_RenderCopy` returns -1. Today `s.texture` becomes the freshly cleared target, `s.target` becomes true and the function returns true, so the caller draws onto an empty sheet and the old picture may be gone for good. With the results checked, the same input returns false and the empty target never replaces the sprite's texture.

What happens to the old texture then depends on the recipe. Filling a sprite and drawing text into one both record the step first and call `makeDrawable` afterwards, so by that time the recipe includes a step that the held texture lacks. If I only returned false, the sprite would go on showing pixels without that fill or text. Resetting `s.texture` when there is a recipe lets the next use rebuild the pixels with the step included. Without a recipe the held texture is the only source of the pixels, so it has to stay, and only the new drawing is lost. I put this rule in `makeDrawable` rather than in each caller, because text drawing lives in another file and needs the same treatment.

SDL can batch render commands, so a return of 0 from `SDL_RenderClear` or `SDL_RenderCopy` may only mean that the command was queued. I therefore call `SDL_RenderFlush` and check its result as well. Switching the render target flushes the queue anyway, so this moves the work slightly earlier and adds little. A driver that loses the work and reports nothing still cannot be detected. The target also has to go back to `nullptr` before any failure return, because otherwise later drawing would be aimed at a texture that is about to be destroyed.

For `writeImage` the natural result is a `bool`. The question is whether to stop at the first failed band. I keep going and remember the failure, because the function also serves writes into an existing sprite, where there is probably no way to take back the bands already written, and stopping would leave more of the image missing than today. An image that misses the texture, with `wholeSheet` false, has nothing to write, so that early return counts as success.

`sheetWithImage` can discard its texture safely, since it has just created it and nothing else holds it. Take a sheet that needs four bands, where the second upload fails. Today the caller receives a texture with undefined content in that band. With the check it receives `nullptr`, while the remaining bands are still attempted before the function gives up. Discarding is right here because the image comes from a recipe, so the sheet can be built again.

The visible difference is confined to failures. `newTargetTexture` is also used when a frame is put together, and that code now gets an empty pointer when the clear fails, which matches the header's promise of a fully clear texture or nothing. A sprite whose pixels cannot be made is probably left out of the frame and tried again at its next draw. That can repeat decoding work while the renderer keeps failing, but I prefer this to keeping a damaged texture as if it were complete.

Tests should pin down that a successful clear, copy and upload give the same pixels as before, and that an image placed entirely off the sprite is still harmless. With a way to make SDL calls fail, I would check that a sprite without a recipe keeps its texture after a failed copy, that one with a recipe lets go of it, and that the render target is the screen again in both cases.

@@ -208,14 +208,16 @@
 
 // Writes the part of an image placed at (x, y) that lies on a texture of the given size into it;
 // with wholeSheet, every other pixel of the texture is written clear as well. With keyBlack,
-// exact black is written clear.
-void writeImage(SDL_Texture* texture, Size size, ImageRows& rows, i64 x, i64 y, bool keyBlack,
+// exact black is written clear. False when the texture did not take some of the rows; having
+// nothing to write is no failure.
+bool writeImage(SDL_Texture* texture, Size size, ImageRows& rows, i64 x, i64 y, bool keyBlack,
                 bool wholeSheet) {
   const SDL_Rect whole{0, 0, static_cast<int>(size.w), static_cast<int>(size.h)};
   const SDL_Rect placed{static_cast<int>(x), static_cast<int>(y), rows.width(), rows.height()};
   SDL_Rect area;
   const bool meets = SDL_IntersectRect(&placed, &whole, &area) == SDL_TRUE;
-  if (!meets && !wholeSheet) return;
+  if (!meets && !wholeSheet) return true;
+  bool allWritten = true;
   const SDL_Rect written = wholeSheet ? whole : area;
   std::vector<std::uint32_t> imageRow(static_cast<std::size_t>(rows.width()));
   std::vector<std::uint32_t> band(static_cast<std::size_t>(written.w) * BandRows);
@@ -238,8 +240,10 @@
       }
     }
     const SDL_Rect bandRect{written.x, top, written.w, count};
-    SDL_UpdateTexture(texture, &bandRect, band.data(), written.w * 4);
-  }
+    // After a failure the other bands are still written: a sprite drawn into gets what it can.
+    if (SDL_UpdateTexture(texture, &bandRect, band.data(), written.w * 4) != 0) allWritten = false;
+  }
+  return allWritten;
 }
 
 }  // namespace
@@ -370,8 +374,10 @@
   if (SDL_SetRenderTarget(renderer, t.get()) != 0) return nullptr;
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-  SDL_RenderClear(renderer);
+  // The renderer may only queue the clear: the flush tells whether it was carried out.
+  const bool cleared = SDL_RenderClear(renderer) == 0 && SDL_RenderFlush(renderer) == 0;
   SDL_SetRenderTarget(renderer, nullptr);
+  if (!cleared) return nullptr;
   return t;
 }
 
@@ -382,12 +388,20 @@
   if (s.target && s.texture.use_count() == 1) return true;
   sdl::TexturePtr t =
       newTargetTexture(renderer_, static_cast<int>(s.size.w), static_cast<int>(s.size.h));
-  if (!t) return false;
-  SDL_SetRenderTarget(renderer_, t.get());
-  SDL_SetTextureBlendMode(s.texture.get(), SDL_BLENDMODE_NONE);
-  SDL_SetTextureAlphaMod(s.texture.get(), 255);
-  SDL_RenderCopy(renderer_, s.texture.get(), nullptr, nullptr);
-  SDL_SetRenderTarget(renderer_, nullptr);
+  bool copied = false;
+  if (t && SDL_SetRenderTarget(renderer_, t.get()) == 0) {
+    SDL_SetTextureBlendMode(s.texture.get(), SDL_BLENDMODE_NONE);
+    SDL_SetTextureAlphaMod(s.texture.get(), 255);
+    copied = SDL_RenderCopy(renderer_, s.texture.get(), nullptr, nullptr) == 0 &&
+             SDL_RenderFlush(renderer_) == 0;
+    SDL_SetRenderTarget(renderer_, nullptr);
+  }
+  if (!copied) {
+    // A recipe already has the step that was to be drawn: pixels made from it later show the
+    // step, the ones held never would. Without a recipe the ones held are all there is.
+    if (s.recipe) s.texture.reset();
+    return false;
+  }
   s.texture = std::move(t);
   s.target = true;
   return true;
@@ -608,7 +622,8 @@
   if (!t) return nullptr;
   SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeLinear);
   SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
-  writeImage(t.get(), size, rows, first.x, first.y, true, true);
+  // A sheet with rows missing is not kept: it can be made again from its recipe.
+  if (!writeImage(t.get(), size, rows, first.x, first.y, true, true)) return nullptr;
   return t;
 }
 
